The regression test feeds each loader its seed files only whole, so nothing here replays the most ordinary kind of damage: a good file whose end is missing, as after an interrupted write. For every target, each seed should also be fed cut short at a spread of lengths, including just before its end. The run should still complain if a target has no seeds.

FeedFolder reads each regular file under the target's folder and passes the complete bytes to the feed once. For the seeds, that exercises the path where a well-formed file loads. A truncated file takes a different path: the loader gets through a good beginning and then runs out of input inside an object, a string or a number. The feeds are meant to accept arbitrary bytes and abort when a loader breaks its promise, so a prefix of a seed is a legitimate input, and the ordinary test run can cover it without a fuzzer build.

Feeding every possible prefix would be the most thorough choice, but its cost grows with the square of the file size, and I do not want a large seed to dominate the run. I prefer a bounded sample: sixteen evenly spaced lengths starting from empty, plus the lengths that drop one to four bytes from the end. The second group matters because the spaced lengths stop at fifteen sixteenths of the file, while a lost final bracket or quote sits in the last few bytes. Fixed positions also make a failure repeatable, which random cuts would not without recording a seed number.

For a 100-byte seed, FeedFolder today makes one call with 100 bytes. A cut-short pass makes twenty calls, with lengths such as 0, 6, 12, 50 and 93 from the spaced group and 96 to 99 from the end. For a 3-byte file, the spaced lengths repeat 0, 1 and 2, and the dropped ones give the same three values. Collecting the lengths in a std::set therefore leaves three calls instead of nineteen. An empty file yields only length 0, and the bound on the dropped bytes keeps the unsigned subtraction from wrapping.

I keep one folder walk and give FeedFolder a flag that defaults to false, so the existing calls still feed each file whole and still get the number of files back. A second walking function would duplicate the directory check and the count. Each shortened input is its own std::string from substr, not a view into the full buffer. With a view, a loader that reads past its given length would land in the remaining valid bytes of the seed, and a memory checker would have nothing to flag. The extra copying is small next to parsing.

The new test asserts that at least one seed was found, as the whole-file test does, because a missing folder returns zero and would otherwise pass silently. It does not demand that each prefix is refused: dropping a trailing newline, for example, can leave a perfectly valid file, so loading and refusing are both acceptable. I add the cut length as a nested trace under the file path. When a feed aborts, the process may end before the trace is printed, so that detail mainly helps with failures that the test framework itself reports.

@@ -1,9 +1,10 @@
 // Every input the fuzzers ever crashed on, and every seed they start from, fed again to its loader;
-// plus the hostile shapes the loaders' caps exist for.
+// plus those seeds cut short, and the hostile shapes the loaders' caps exist for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,15 +27,36 @@
     void SetUp() override { engine::Log::SetEnabled(false); }
     void TearDown() override { engine::Log::SetEnabled(true); }
 
-    // Feeds every file under fuzz/<kind>/<target>/; returns how many there were.
-    int FeedFolder(const char* kind) const {
+    // The lengths a file of `size` bytes is cut to: evenly spaced ones from empty up, and the last
+    // few bytes dropped one at a time, where a closing bracket or quote goes missing.
+    static std::set<std::size_t> CutLengths(std::size_t size) {
+        constexpr std::size_t kSpaced = 16;
+        constexpr std::size_t kDropped = 4;
+        std::set<std::size_t> lengths;
+        for (std::size_t i = 0; i < kSpaced; ++i) lengths.insert(size * i / kSpaced);
+        for (std::size_t n = 1; n <= kDropped && n <= size; ++n) lengths.insert(size - n);
+        return lengths;
+    }
+
+    // Feeds every file under fuzz/<kind>/<target>/, whole or, with `cutShort`, as its shortened
+    // forms instead; returns how many files there were.
+    int FeedFolder(const char* kind, bool cutShort = false) const {
         const fs::path folder = fs::path(QM_SOURCE_DIR) / "fuzz" / kind / GetParam().name;
         int fed = 0;
         if (!fs::is_directory(folder)) return fed;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
             SCOPED_TRACE(entry.path().string());
-            GetParam().feed(ReadBytes(entry.path()));
+            const std::string bytes = ReadBytes(entry.path());
+            if (cutShort) {
+                for (const std::size_t length : CutLengths(bytes.size())) {
+                    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+                    // Its own copy, so a read past the cut does not land in the rest of the file.
+                    GetParam().feed(bytes.substr(0, length));
+                }
+            } else {
+                GetParam().feed(bytes);
+            }
             ++fed;
         }
         return fed;
@@ -45,6 +67,11 @@
 TEST_P(FuzzRegressionTest, KeptCrashInputsLoadOrAreRefused) { FeedFolder("regressions"); }
 
 TEST_P(FuzzRegressionTest, SeedsFromTheShippedContentLoad) { EXPECT_GT(FeedFolder("corpus"), 0) << "no seeds"; }
+
+// What an interrupted write leaves behind: a good file without its end.
+TEST_P(FuzzRegressionTest, SeedsCutShortLoadOrAreRefused) {
+    EXPECT_GT(FeedFolder("corpus", /*cutShort=*/true), 0) << "no seeds";
+}
 
 TEST_P(FuzzRegressionTest, HostileShapesAreRefusedInBoundedTime) {
     const fuzz::Feed feed = GetParam().feed;
